When the engine draws fills, painted regions, paths or text itself on a banding surface, the brush pattern is anchored to the corner of the current band instead of the page. A hatch, pattern or dithered grey can therefore jump at the seam whenever the band's origin is not a multiple of the pattern's size. These brushes should continue across bands exactly as they would on a surface that holds the whole page, so that a label looks the same however the driver divides it. What the driver's own hooks receive must stay as it is.

Each of these four `Replay` functions declares `POINTL origin{0, 0}` and passes its address as the brush origin, both to the driver's hook and to the engine's routine. The geometry, however, has already been moved into the band: `Fill`, for example, calls `band.Move(rect_)` just before. For `EngBitBlt`, `EngPaint`, the three path routines and `EngTextOut`, the shape is therefore in band coordinates and the pattern starts afresh at the band's top-left pixel. Nothing in the arguments tells the engine where that pixel lies on the page.

Take a hatch that repeats every 8 rows, and a band whose origin is (0, 100). Row 0 of the band is row 100 of the page, which should show pattern row 4, because 100 modulo 8 is 4. With the origin at (0, 0), the engine computes 0 minus 0 and shows pattern row 0, so the hatch jumps by four rows at the seam. If the origin passed is (0, -100), it computes 0 minus -100, which is 100, and arrives at pattern row 4 as it should. This relies on `BrushPaint::At`, which subtracts the origin from the pixel position before taking the remainder.

The fault is easy to overlook, because many band positions hide it. With a band at (0, 400), both an 8-row hatch and a 16-row dither tile happen to line up, since 400 is a multiple of 8 and of 16. A pattern brush 24 rows high does not, because 400 modulo 24 is 16. Solid brushes that map to a single index look the same with any origin, so plain black drawing never reveals the problem.

`Band` already has what is needed: `PageCorner()` gives the band position of the page's top-left corner, which is the negated band origin. I pass that to the engine's routines as the brush origin. The alternative is to shift the pattern itself, by rotating the brush's pixels or hatch for each band before building the `DrawBrush`. That would mean new code for each kind of brush, and it could not reach a dither tile that comes from the driver. The engine's routines already take an origin, so giving them the right one is the smaller and more direct solution.

I leave the hooks alone and keep passing them (0, 0). A driver that hooks a call on a banding surface knows its own band position and probably adds it when it realises or places a brush. Giving it the page corner as well would then apply the offset twice. This means that the two branches need different origins. In `Fill`, `Paint` and `Text` I declare each origin inside the branch that uses it, so that neither can be passed to the wrong side by mistake. In `Path` three uses share the values, so both origins are declared once above the `switch`.

`Path` needs the corner in all three cases. The fill is where a pattern shows most clearly, but a dithered pen colour on a stroke has the same anchor, and `EngStrokeAndFillPath` takes one origin for both brushes. In `Text` the opaque rectangle painted with the `back` brush is the most visible place, and the foreground brush uses the same origin argument.

A surface that holds the whole page reports the origin (0, 0), so its page corner is (0, 0) too and the engine receives the same values as today. The x coordinate is handled in the same way as y, which matters if a driver's bands advance across the page instead of down it.

A test should replay a hatched `FillCall` on a surface without hooks, once as a whole page and once in bands whose height is not a multiple of 8, and compare the assembled pixels. The same comparison is worthwhile for `PaintCall`, for a filled path and for text with an opaque rectangle and a hatched `back` brush. A second test should use a surface that hooks these calls and check that the brush origin handed to the driver is still (0, 0) in a band further down the page.

@@ -130,13 +130,19 @@
     // 200 at (0, 400), {0, 350, 100, 450} is passed as {0, -50, 100, 50} with the clip {0, 0, 100,
     // 50}.
     RECTL r = band.Move(rect_);
-    POINTL origin{0, 0};
-    if (auto hook = band.Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt))
+    if (auto hook = band.Hook<PFN_DrvBitBlt>(HOOK_BITBLT, INDEX_DrvBitBlt)) {
+      // The driver knows its band and gets the brush origin in page coordinates.
+      POINTL origin{0, 0};
       hook(band.Surface(), nullptr, nullptr, clip->Object(), nullptr, &r, nullptr, nullptr, brush->Object(), &origin,
            rop4_);
-    else
+    } else {
+      // The engine's routine knows nothing of the page, so its brush origin is the page corner in
+      // band coordinates: in a band at (0, 100) row 0 then shows row 4 of an 8-row hatch, and the
+      // pattern continues across the seam.
+      POINTL corner = band.PageCorner();
       EngBitBlt(band.Surface(), nullptr, nullptr, clip->Object(), nullptr, &r, nullptr, nullptr, brush->Object(),
-                &origin, rop4_);
+                &corner, rop4_);
+    }
   }
 
  private:
@@ -174,11 +180,14 @@
     // A region always has edges: its clip object is never trivial.
     if (clip->Object()->iDComplexity == DC_TRIVIAL) clip = std::make_unique<ClipRegion>(clip->Object()->rclBounds);
     auto brush = band.Brush(brush_);
-    POINTL origin{0, 0};
-    if (auto hook = band.Hook<PFN_DrvPaint>(HOOK_PAINT, INDEX_DrvPaint))
+    if (auto hook = band.Hook<PFN_DrvPaint>(HOOK_PAINT, INDEX_DrvPaint)) {
+      POINTL origin{0, 0};
       hook(band.Surface(), clip->Object(), brush->Object(), &origin, mix_);
-    else
-      EngPaint(band.Surface(), clip->Object(), brush->Object(), &origin, mix_);
+    } else {
+      // As in Fill: the engine's pattern is anchored to the page, not to the band.
+      POINTL corner = band.PageCorner();
+      EngPaint(band.Surface(), clip->Object(), brush->Object(), &corner, mix_);
+    }
   }
 
  private:
@@ -253,20 +262,23 @@
     // Such a line needs no transform, which is why the stroking calls pass nullptr for it.
     LINEATTRS cosmetic{};
     cosmetic.elWidth.l = 1;
+    // The brush origins, as in Fill: `origin` for the driver's hooks, `corner` for the engine's
+    // routines.
     POINTL origin{0, 0};
+    POINTL corner = band.PageCorner();
     SURFOBJ* s = band.Surface();
     switch (spec_.use) {
       case PathUse::Stroke:
         if (auto hook = band.Hook<PFN_DrvStrokePath>(HOOK_STROKEPATH, INDEX_DrvStrokePath))
           hook(s, path.Object(), clip->Object(), nullptr, pen->Object(), &origin, &cosmetic, spec_.mix);
         else
-          EngStrokePath(s, path.Object(), clip->Object(), nullptr, pen->Object(), &origin, &cosmetic, spec_.mix);
+          EngStrokePath(s, path.Object(), clip->Object(), nullptr, pen->Object(), &corner, &cosmetic, spec_.mix);
         break;
       case PathUse::Fill:
         if (auto hook = band.Hook<PFN_DrvFillPath>(HOOK_FILLPATH, INDEX_DrvFillPath))
           hook(s, path.Object(), clip->Object(), brush->Object(), &origin, spec_.mix, spec_.fillMode);
         else
-          EngFillPath(s, path.Object(), clip->Object(), brush->Object(), &origin, spec_.mix, spec_.fillMode);
+          EngFillPath(s, path.Object(), clip->Object(), brush->Object(), &corner, spec_.mix, spec_.fillMode);
         break;
       case PathUse::StrokeAndFill:
         if (auto hook = band.Hook<PFN_DrvStrokeAndFillPath>(HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath))
@@ -274,7 +286,7 @@
                spec_.mix, spec_.fillMode);
         else
           EngStrokeAndFillPath(s, path.Object(), clip->Object(), nullptr, pen->Object(), &cosmetic, brush->Object(),
-                               &origin, spec_.mix, spec_.fillMode);
+                               &corner, spec_.mix, spec_.fillMode);
         break;
     }
   }
@@ -320,13 +332,16 @@
     // returns.
     RECTL* extra = bars.size() > 1 ? bars.data() : nullptr;
     RECTL* opaqueRect = opaque ? &*opaque : nullptr;
-    POINTL origin{0, 0};
-    if (auto hook = band.Hook<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut))
+    if (auto hook = band.Hook<PFN_DrvTextOut>(HOOK_TEXTOUT, INDEX_DrvTextOut)) {
+      POINTL origin{0, 0};
       hook(band.Surface(), text.Object(), &font, clip->Object(), extra, opaqueRect, fore->Object(), back->Object(),
            &origin, kMixCopyPen);
-    else
+    } else {
+      // As in Fill: both brushes are anchored to the page, not to the band.
+      POINTL corner = band.PageCorner();
       EngTextOut(band.Surface(), text.Object(), &font, clip->Object(), extra, opaqueRect, fore->Object(),
-                 back->Object(), &origin, kMixCopyPen);
+                 back->Object(), &corner, kMixCopyPen);
+    }
   }
 
  private:
